In the MDF-e lookup window tests, a click made in a mode that should apply nothing is checked against one table per window. A pick that landed elsewhere would pass unnoticed. For both the city and the carrier window, such a click should be shown to leave the other places a pick can write, and the mode itself, as they were.

The city window applies a click according to the desk's mode `bibge`: when the mode is empty, to the loading row and the manifest header; when it is "EX", to the unloading row; otherwise to nothing. With the mode set to "X", the present test only counts the rows of `mdfe_localcarga` and expects "1". That count says nothing about the contents of the row, the header or the unloading dataset. The carrier window has the same weakness. After the mode has become " ", the test picks CENTRAL and compares only `mdfe_veiculo` with `esperado`, although an empty mode sends the pick to the CT-e record instead.

Two plausible mistakes show the gap. If " " were treated like the empty mode, choosing CENTRAL would put `tblnota` into `dsEdit` while the vehicle row kept its values, so the present check would pass. Comparing the state of `tblnota` before and after the click catches this when the record is not already being edited, which is probably the case there. If "X" were handled like "EX", BELO HORIZONTE would go to the unloading row and the mode would be cleared, yet `mdfe_localcarga` would still hold one row. Expecting `bibge` to remain "X" fails in that case.

I compare with values taken just before the click rather than with literals. `Gravar` runs shortly before the city case, and what matters here is that the click changes nothing, not which values the save leaves behind. The unloading pick stays in editing until the next save, so a query on its table would miss it. For that reason I compare the state of `tblmdfe_mun_descarga`, and likewise the state of `tblnota` for the CT-e record.

A click on an empty list would also change nothing, and the checks would then prove little. I therefore require `qibge` to hold a row after "BELO" is typed, and `qtransp` to hold exactly one after "CENTRAL". The row count and the vehicle comparison stay, and only the tests need to change, because the windows are already meant to ignore these clicks.

@@ -66,12 +66,23 @@
     M().Gravar();
     EXPECT_EQ(Consultar("SELECT `nummdfe`, `CODMUN`, `municipio`, `uf` FROM `mdfe_mun_descarga`"),
               (TTabela{{"5", "3550308", "SAO PAULO", "SP"}}));
-    // With another mode a click does nothing.
+    // With another mode a click does nothing: the loading row and the header stay, the unloading row is not put into
+    // editing, and the mode is kept.
+    const std::string carga = "SELECT `nummdfe`, `CODMUN`, `municipio`, `uf` FROM `mdfe_localcarga`";
+    const std::string cabecalho = "SELECT `localcarga`, `ufcarga` FROM `mdfe` WHERE `nummdfe` = '5'";
+    const TTabela cargaAntes = Consultar(carga);
+    const TTabela cabecalhoAntes = Consultar(cabecalho);
+    const TDataSetState descargaAntes = DS("tblmdfe_mun_descarga").State();
     M().bibge = "X";
     cidades = new Tfrmibgemdf(J().Sessao(), M().bibge, &M());
     cidades->edtFiltro->setText("BELO");
+    ASSERT_FALSE(DS("qibge").IsEmpty());
     cidades->Escolher();
     EXPECT_EQ(Consultar("SELECT COUNT(*) FROM `mdfe_localcarga`"), (TTabela{{"1"}}));
+    EXPECT_EQ(Consultar(carga), cargaAntes);
+    EXPECT_EQ(Consultar(cabecalho), cabecalhoAntes);
+    EXPECT_EQ(DS("tblmdfe_mun_descarga").State(), descargaAntes);
+    EXPECT_EQ(M().bibge, "X");
     cidades->show();
     GravarImagem(cidades, "Tfrmibgemdf");
     delete cidades;
@@ -101,9 +112,14 @@
     const TTabela esperado{
         {"5", "TRANSPORTES D'OESTE LTDA", "11222333000181", "RNTRC-11222333000181", "SP", "GHI4J56"}};
     EXPECT_EQ(Consultar(veiculo), esperado);
+    // In the mode " " a further click reaches neither the vehicle row nor the CT-e record.
+    const TDataSetState notaAntes = DS("tblnota").State();
     transp->edtNome->setText("CENTRAL");
+    ASSERT_EQ(DS("qtransp").RecordCount(), 1);
     transp->Escolher();
     EXPECT_EQ(Consultar(veiculo), esperado);
+    EXPECT_EQ(DS("tblnota").State(), notaAntes);
+    EXPECT_EQ(transp->motorista, " ");
 
     NovoCte({{"NotaFiscal", "1"}}, {});
     J().Seletores().Transportador->Mostrar(J().EdicaoCte(), "");
